Two tests in the auxiliary document suite set the process-wide values they share with the documents through loose setter calls and compare them again one by one. A failure after one of the three merge loads points at the same lines whichever load caused it. The test with the throwing reading compares only the active region and the next bib number, and it relies on careful ordering to put the prompter back. Let these tests treat the values as one set, say which load disturbed them, cover the same set after a throw, and restore the prompter however the test ends.

The test that reads a file for a merge first puts six process-wide values in force: the active region, the loaded file version, the live score options, the logistics flag, the sector rules and the next bib number. It does this with six setter calls, and then the lambda expectUntouched repeats the same six values as literals in six separate expectations. The two lists have to agree by hand, and nothing ties the 17 passed to SetNextBibNumber to the 17 expected from NextBibNumber.

The lambda also hides where a failure comes from. It takes no argument and runs after three different loads: the plain file, the protected file with its password, and the protected file whose prompt gets no text. An expectation that fails inside it is reported at its own line in the lambda, which is the same line for all three loads. The reader of a failed run then has to work out which load left the value behind.

The test with the throwing prompter has the opposite weakness, because its list is too short. It sets the region to 0 and the bib number to 17, and after each throw it compares only those two. The loaded file version, the live score options, the logistics flag and the sector rules are not looked at, although the other test treats all six as values that a load must leave alone.

That test also switches the current prompter by hand. It installs a pointer to the local object thrower and later installs prompter_ again, and a comment explains that no ASSERT may stand between the two calls. The rule holds today, but it is a rule for the next person to remember. If someone adds an ASSERT there, or if an exception of another type passes through EXPECT_THROW's surroundings, the rest of the test is skipped and the current prompter points at a destroyed object.

I therefore want one value type for the six settings, ProcessValues, with a static Current that reads them, an Apply that puts them in force and a defaulted operator==. The program's headers already default an equality operator in the same way and describe calls with designated initialisers, so this stays within the language version in use. Apply calls the setters in the order the test uses now, so the state before the loads is reached by the same steps.

A plain snapshot taken after the setters would be shorter, but it would be weaker. If a setter silently did nothing, the snapshot would record the wrong value and the later comparison would still pass. In the first test I write the six values out once in own, apply them and compare Current with own. The literals 0, 0x40030, 0, false, 0 and 17 therefore remain the expected values, exactly as the lambda has them now.

Comparing one struct instead of six numbers only helps if the failure can be read. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which would be worse than the present output. I give ProcessValues an operator<< that names each field, with the file version and the live score options in hexadecimal, since the test itself writes the version as 0x40030.

As an example, suppose the load of the protected file with the right password left the next bib number at 1. Under the present lines the report says that NextBibNumber() is 1 where 17 is expected, at a line that all three loads share. Under the new lines the report prints both sets, one ending in "next bib number 1" and the other in "next bib number 17", and the trace adds "protected file, password given". The same defect is caught, and the report now says which load caused it.

For the trace I keep the lambda and give it a text that it passes to SCOPED_TRACE. The password "Mia" and the empty meeting name belong to doc and not to the process, so they stay as separate expectations in the lambda and do not go into the struct. Copying the checks after each load would also give distinct lines, but it would triple the list that I want to have only once.

In the throwing test I do not want to invent values for the four settings that the test has no opinion on. There, own starts as Current, then region becomes 0 and nextBib becomes 17, and Apply puts the set in force. The other four are set to what they already are. The file was saved with region 5 loaded and the next bib number at 40, so a leak of either still shows as 5 against 0 or 40 against 17.

The second example is what the wider comparison adds. Suppose the loaded file version is some other number before the damaged file is read, and the throw leaves it at the file's 0x40034. The present lines look only at the region and the bib number, both are right, and the test passes. With the new lines the two sets differ in the file version and the test fails. The documentation of LoadAuxDocument promises that ActiveRegionIndex, LoadedFileVersion and the other values the reading touches are kept, and OnOpenDocument promises the same for the values of a failed open, so the stricter check asks for nothing beyond the contract.

For the prompter, a small guard that remembers the result of SetCurrentPrompter and hands it back in its destructor fits the interface well. SetCurrentPrompter returns the previous prompter, and it returns nullptr for the null prompter, which is also the argument that restores it. The guard therefore needs no special case. Relying on the fixture's TearDown alone would not be enough, because the locals of the test body, documents included, are destroyed before it runs.

Order of destruction matters here. If opened were still created after the guard, its destructor would run while thrower is the current prompter, and any message shown there would throw out of a destructor. I create opened together with doc, before the guard, so that the guard is destroyed first and both documents go away under the fixture's prompter, as they do now. Creating opened before Apply also means that whatever its constructor reads from the preferences cannot alter the set afterwards.

Both helpers go into the fixture rather than into the namespace, because only these tests use them and a nested name cannot clash with a name from the included headers. What the tests should pin down is the full set after each of the three merge loads and after both throws, with the password and meeting name still checked on the document that reads for the merge. The type needs cstdint and ostream, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "document/meeting.h"
@@ -26,6 +28,59 @@
 // could disturb. Prompter expectations are queued before the call that asks for them.
 class AuxDocumentTest : public QornDocTest {
  protected:
+  // The process-wide values that a reading for a merge must leave alone, as one set: a test puts
+  // the set in force, and compares it with the values in force after a load.
+  struct ProcessValues {
+    int region;
+    int32_t fileVersion;
+    uint32_t liveScore;
+    bool logistics;
+    int sectorRules;
+    int nextBib;
+
+    // The values in force now.
+    static ProcessValues Current() {
+      return {.region = ActiveRegionIndex(),
+              .fileVersion = LoadedFileVersion(),
+              .liveScore = GetLiveScoreOptions(),
+              .logistics = GetPublishLogistics(),
+              .sectorRules = GetSectorRules(),
+              .nextBib = NextBibNumber()};
+    }
+    // Puts this set in force.
+    void Apply() const {
+      SetActiveRegionIndex(region);
+      SetLoadedFileVersion(fileVersion);
+      SetLiveScoreOptions(liveScore);
+      SetPublishLogistics(logistics);
+      SelectSectorRules(sectorRules);
+      SetNextBibNumber(nextBib);
+    }
+
+    bool operator==(const ProcessValues&) const = default;
+    // Names each value in the report of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ProcessValues& values) {
+      return out << "region " << values.region << ", file version 0x" << std::hex
+                 << values.fileVersion << ", live score options 0x" << values.liveScore
+                 << std::dec << ", logistics " << (values.logistics ? "on" : "off")
+                 << ", sector rules " << values.sectorRules << ", next bib number "
+                 << values.nextBib;
+    }
+  };
+
+  // Makes a prompter the current one for its lifetime; the previous one is current again
+  // afterwards, however the scope is left.
+  class ScopedPrompter {
+   public:
+    explicit ScopedPrompter(Prompter& prompter) : previous_(SetCurrentPrompter(&prompter)) {}
+    ~ScopedPrompter() { SetCurrentPrompter(previous_); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+
+   private:
+    Prompter* previous_;
+  };
+
   int Load(CQornDoc& doc, const std::string& path, CAuxDocumentData& data) {
     CFdFile file;
     EXPECT_TRUE(file.Open(path, O_RDONLY));
@@ -96,31 +151,28 @@
   CQornDoc doc(&shell_);
   doc.CreateEmptyDatabase();
   doc.SetPassword("Mia");
-  // These setters run after both saves, since source and doc share the values. They differ from
-  // what was in force at the saves: region 0 against 5, live score 0 against on, logistics false
+  // Put in force after both saves, since source and doc share the values. They differ from what
+  // was in force at the saves: region 0 against 5, live score 0 against on, logistics false
   // against true. A value leaking out of the file would therefore show.
-  SetActiveRegionIndex(0);
-  SetLoadedFileVersion(0x40030);
-  SetLiveScoreOptions(0);
-  SetPublishLogistics(false);
-  SelectSectorRules(0);
-  SetNextBibNumber(17);
-  // Captures by reference, so each call reads the values as they are after the latest load,
-  // whether that load succeeded or was refused.
-  auto expectUntouched = [&]() {
+  const ProcessValues own{.region = 0,
+                          .fileVersion = 0x40030,
+                          .liveScore = 0,
+                          .logistics = false,
+                          .sectorRules = 0,
+                          .nextBib = 17};
+  own.Apply();
+  // Called after each load, whether it succeeded or was refused. The text names that load in the
+  // report of a failure, since the lines that fail are the same for all of them.
+  auto expectUntouched = [&](const char* load) {
+    SCOPED_TRACE(load);
     EXPECT_EQ(doc.GetPassword(), "Mia");
-    EXPECT_EQ(ActiveRegionIndex(), 0);
-    EXPECT_EQ(LoadedFileVersion(), 0x40030);
-    EXPECT_EQ(GetLiveScoreOptions(), 0u);
-    EXPECT_FALSE(GetPublishLogistics());
-    EXPECT_EQ(GetSectorRules(), 0);
-    EXPECT_EQ(NextBibNumber(), 17);
+    EXPECT_EQ(ProcessValues::Current(), own);
     EXPECT_EQ(doc.Meeting().GetName(), "");
   };
 
   CAuxDocumentData plain;
   ASSERT_EQ(Load(doc, Path("regionale.man"), plain), 1);
-  expectUntouched();
+  expectUntouched("plain file");
   EXPECT_EQ(plain.Meeting().GetName(), "Regionale");
   EXPECT_EQ(plain.GetDatabase()->GetRegionIndex(), 5);
   EXPECT_EQ(plain.GetDatabase()->MemberCount(), 4);
@@ -129,7 +181,7 @@
   CAuxDocumentData locked;
   prompter_.ExpectTextPrompt(kPasswordPromptTitle, std::string("Chiave")).Masked();
   ASSERT_EQ(Load(doc, Path("protetto.man"), locked), 1);
-  expectUntouched();
+  expectUntouched("protected file, password given");
   EXPECT_EQ(locked.GetDatabase()->MemberCount(), 4);
 
   // No text is given at the prompt here. The load must then report the wrong password, and the
@@ -139,7 +191,7 @@
   prompter_.ExpectMessage("Errore: password non corretta", MessageKind::Error, MessageButtons::Ok,
                           Answer::Ok);
   EXPECT_EQ(Load(doc, Path("protetto.man"), refused), kDocBadPassword);
-  expectUntouched();
+  expectUntouched("protected file, no password given");
 }
 
 // A reading for a merge that ends by a throw (here the damaged file's message itself) still
@@ -161,21 +213,23 @@
   } thrower;
   CQornDoc doc(&shell_);
   doc.CreateEmptyDatabase();
-  SetActiveRegionIndex(0);
-  SetNextBibNumber(17);
-  SetCurrentPrompter(&thrower);
+  CQornDoc opened(&shell_);
+  // The file was saved with region 5 and next bib number 40, so either would show if it leaked.
+  // The other values stay as they are, and are compared as well.
+  ProcessValues own = ProcessValues::Current();
+  own.region = 0;
+  own.nextBib = 17;
+  own.Apply();
+
+  // Declared after both documents, so that it ends before them: their destructors then run with
+  // the fixture's prompter, not with one that throws.
+  ScopedPrompter throwing(thrower);
   CAuxDocumentData merged;
   EXPECT_THROW(Load(doc, Path("danneggiato.man"), merged), std::runtime_error);
-  EXPECT_EQ(ActiveRegionIndex(), 0);
-  EXPECT_EQ(NextBibNumber(), 17);
-
-  CQornDoc opened(&shell_);
+  EXPECT_EQ(ProcessValues::Current(), own);
+
   EXPECT_THROW(opened.OnOpenDocument(Path("danneggiato.man")), std::runtime_error);
-  // The current prompter points at a local object, so it is replaced before the test ends. No
-  // ASSERT stands between the two switches, so this line is reached even when a check fails.
-  SetCurrentPrompter(&prompter_);
-  EXPECT_EQ(ActiveRegionIndex(), 0);
-  EXPECT_EQ(NextBibNumber(), 17);
+  EXPECT_EQ(ProcessValues::Current(), own);
 }
 
 TEST_F(AuxDocumentTest, DamagedFilesGiveNegativeResultsAfterTheirMessage) {
